Writing a manifest copies the path of every file and delta just to detect repeats, and builds each delta's line in temporary strings. With many files and deltas this is wasted allocation. Make EscreverManifesto cheaper, with the same output and the same errors.

EscreverManifesto keeps a `std::set<std::string>` named `caminhos`, so each inserted path is copied into a node of its own. For a delta, the path is first built by CaminhoDoDelta, then copied into the set, then copied again into a temporary line that is finally appended to `r`. A delta's path is its file's path plus ".delta-" and 64 hex digits, so it is usually too long for a small-string buffer, and these copies mostly go to the heap. The set also grows with the deltas, and its comparisons run through long common prefixes.

The file paths already live in `manifesto`, which is const and outlives the call, so the set can hold `std::string_view`. A view of a delta's path would dangle, because that string is local to the loop, but delta paths need not be in the set at all. A file whose name ends like a delta's is refused, so a delta's path cannot equal a file's. The suffix has a fixed length, so two equal delta paths imply the same file path and the same base. Since files are unique, a repeat can only occur within one file's `Deltas`. DeltaDe returns the first delta with a given base, so `a.DeltaDe(d.Base) != &d` holds exactly when `d` repeats an earlier one. That scan is quadratic in the deltas of one file, but it compares 32-byte arrays and a file probably has only a few. I prefer it to a second set.

Take the file `app/dados.bin` with two deltas from different bases. Today the set ends up with three strings, one of 13 characters and two of 84. With the change it holds one view, and each delta's path is built once and appended straight to `r`. If both deltas have the same base, the second insert fails today and the "Delta repetido ou inválido" error names that path. With the change, DeltaDe returns the first delta for the second one, and the same text is thrown.

I keep calling CaminhoDoDelta for the line instead of appending the suffix and digest by hand, so the format stays defined in one place. The error path builds the string only when it throws. Tests should pin down the exact bytes for a file with several deltas, two files whose deltas share a base (accepted), a repeated base within one file (refused), and a negative delta size (refused).

@@ -262,7 +262,9 @@
 std::string EscreverManifesto(const Manifesto& manifesto) {
   std::string r = "versao " + std::to_string(manifesto.Versao) + "\n";
   r += "expira " + FormatarInstanteUtc(manifesto.Expira) + "\n";
-  std::set<std::string> caminhos;
+  // Views into `manifesto`, of the files' paths alone. A delta's path is never a file's, and its
+  // file and base follow from it, so it can only be repeated among the deltas of one file.
+  std::set<std::string_view> caminhos;
   for (const ArquivoManifesto& a : manifesto.Arquivos) {
     // A file whose name ends like a delta's is refused, since reading it back would take it for
     // one.
@@ -279,11 +281,17 @@
     r += a.Caminho;
     r += '\n';
     for (const DeltaManifesto& d : a.Deltas) {
-      const std::string caminho = CaminhoDoDelta(a.Caminho, d.Base);
-      if (d.Tamanho < 0 || !caminhos.insert(caminho).second) {
-        throw ErroManifesto("Delta repetido ou inválido no manifesto: " + caminho);
+      // DeltaDe gives the first delta with that base; when it is not `d`, `d` repeats it.
+      if (d.Tamanho < 0 || a.DeltaDe(d.Base) != &d) {
+        throw ErroManifesto("Delta repetido ou inválido no manifesto: " +
+                            CaminhoDoDelta(a.Caminho, d.Base));
       }
-      r += Hexadecimal(d.Sha256) + ' ' + std::to_string(d.Tamanho) + ' ' + caminho + '\n';
+      r += Hexadecimal(d.Sha256);
+      r += ' ';
+      r += std::to_string(d.Tamanho);
+      r += ' ';
+      r += CaminhoDoDelta(a.Caminho, d.Base);
+      r += '\n';
     }
   }
   return r;
